The consent tests for the review settings answer the cloud question with yes, so two ordinary outcomes go unchecked. Nothing covers a user who declines while a review waits for the answer, although that review is meant to start and the refusal must be stored. Nothing says either that dismissing the question for login stores no choice, so that the user still counts as never asked. Please cover both outcomes, and have the existing consent test also check whether a review is waiting after a plain request and around the dismissal. A mistake here would mishandle a privacy choice.

The consent part of these tests watches `ReviewSettings` through a list of hook calls. After a plain `requestCloudConsent()` it answers with `resolveCloudConsent(true)` and expects the list to be empty. After `requestCloudConsentBeforeReview()` followed by `dismissCloudConsentForLogin()` it answers `true` again and expects the list to be empty once more. Both sequences use the same answer, and both look only at what happened after that answer was given.

This leaves two holes. The first is the refusal. `ReviewSettings` documents `resolveCloudConsent(bool allowed)` as storing the answer and starting a review that waited for it, with no exception for `false`. A version that started the waiting review only on `true` would still satisfy both of those sequences. The user who says no would then probably see the requested review never begin, which is a poor result for a legitimate privacy choice.

The second hole is the dismissal. The header says that `dismissCloudConsentForLogin()` drops the waiting review and stores no choice. The present sequence proves only the first half, and it does so indirectly, because the later `true` calls nothing. If the dismissal wrote `false` to the store, that sequence would not notice, since the following `resolveCloudConsent(true)` overwrites whatever was there. The difference matters because `cloudChoice()` returns no value for a user who has not been asked and `false` for one who refused.

For the existing sequences I want direct checks of `isReviewAwaitingConsent()`. It is a public accessor for exactly the state the messages talk about. After the plain request it must be false. Before the dismissal it must be true, and right after it must be false. The middle check is useful in itself: without it, an empty call list could also mean that the request never registered a waiting review. With the checks in place, a failure points at the step that went wrong and not at the answer that follows it.

The two uncovered outcomes deserve tests of their own instead of more steps in the long sequence. The dismissal check needs a store in which nothing was ever answered, and by that point the long sequence has already stored `true` from its first answer. A fresh fixture gives the clean start, and `ASSERT_FALSE(settings.hasCloudChoice())` confirms it before anything else runs. The test then checks the choice after the request and after the dismissal, both through `hasCloudChoice()` and through `cloudChoice()` on the consent store. An implementation that stored `false` on dismissal passes the present lines but fails here, since `cloudChoice()` would hold a value.

For the refusal I start from an earlier yes. A fresh environment probably has `cloudAnalysisAllowed()` at false already, so checking for false after a refusal would prove little. With `true` answered first and asserted, the later false has to come from the refusal. Then a review waits, the answer is `false`, and the counter must read 1, the store must hold `std::optional(false)`, and no review may be waiting any more. An implementation that ignored the waiting review on `false` would leave the counter at 0. A second `false` must leave it at 1, because one request stands for one review.

I count only calls of `reviewAwaitedConsent` in that test. All three hooks are supplied, as the existing consent test does, but the other two do nothing. Whether a refusal after an earlier yes should also call `cloudConsentWillBeRevoked` is a separate question: the header ties that hook to a revoked consent and does not mention it for `resolveCloudConsent`. I would rather not fix an expectation the declared behaviour does not state, so the test makes no claim about it.

Nothing outside the tests has to change, as every call used here is already public on `ReviewSettings` or `ConsentStore`. The opening comment of the file lists what the tests check, so it should mention the refusal and the dismissal too. The existing expectations on the call list stay as they are, and the new checks on the waiting review only read state, so they cannot disturb the sequence around them.

@@ -2,9 +2,9 @@
  * Tests ReviewSettings over a fresh CoordinatorEnvironment. They check how the three review limits
  * are clamped against fixed bounds and against each other, and how they are written to the
  * coaching policy and the defaults. They also check that sync brings stored values back within
- * bounds, where the transcription engine is stored, and which hooks consent changes call and in
- * what order. The last fixture launches a whole coordinator to check that a changed card limit
- * reaches the daily review shown at once.
+ * bounds, where the transcription engine is stored, which hooks consent changes call and in what
+ * order, and what a declined or dismissed consent request leaves stored. The last fixture launches
+ * a whole coordinator to check that a changed card limit reaches the daily review shown at once.
  */
 #include "Corvale/coordinator/ReviewSettings.h"
 #include "Corvale/storage/ConsentStore.h"
@@ -181,12 +181,15 @@
 
     // A plain request that no review waits for calls no hook when answered.
     settings.requestCloudConsent();
+    EXPECT_FALSE(settings.isReviewAwaitingConsent());
     settings.resolveCloudConsent(true);
     EXPECT_TRUE(calls.isEmpty()) << "nobody waited for the answer";
 
     // Dismissing for login drops the review that waited, so the later answer calls nothing.
     settings.requestCloudConsentBeforeReview();
+    EXPECT_TRUE(settings.isReviewAwaitingConsent());
     settings.dismissCloudConsentForLogin();
+    EXPECT_FALSE(settings.isReviewAwaitingConsent());
     settings.resolveCloudConsent(true);
     EXPECT_TRUE(calls.isEmpty()) << "the dismissal dropped the waiting review";
 
@@ -210,6 +213,44 @@
     EXPECT_EQ(environment.stores.consent.cloudChoice(), std::optional(false));
 }
 
+TEST_F(ReviewSettingsTest, DismissingTheConsentForLoginStoresNoChoice)
+{
+    ASSERT_FALSE(settings.hasCloudChoice());
+
+    settings.requestCloudConsentBeforeReview();
+    EXPECT_FALSE(settings.hasCloudChoice()) << "asking is not answering";
+    settings.dismissCloudConsentForLogin();
+
+    EXPECT_FALSE(settings.hasCloudChoice());
+    EXPECT_FALSE(environment.stores.consent.cloudChoice().has_value());
+}
+
+TEST_F(ReviewSettingsTest, ADeclinedAnswerIsStoredAndStartsTheReviewThatWaited)
+{
+    int reviewsStarted = 0;
+    settings.setHooks({
+        .cardLimitDidSet = [] {},
+        .reviewAwaitedConsent = [&] { ++reviewsStarted; },
+        .cloudConsentWillBeRevoked = [] {},
+    });
+
+    // An earlier yes, so that the values read below can only come from the refusal.
+    settings.requestCloudConsent();
+    settings.resolveCloudConsent(true);
+    ASSERT_TRUE(settings.cloudAnalysisAllowed());
+    ASSERT_EQ(reviewsStarted, 0);
+
+    settings.requestCloudConsentBeforeReview();
+    settings.resolveCloudConsent(false);
+    EXPECT_EQ(reviewsStarted, 1) << "a refusal is an answer too";
+    EXPECT_FALSE(settings.isReviewAwaitingConsent());
+    EXPECT_FALSE(settings.cloudAnalysisAllowed());
+    EXPECT_EQ(environment.stores.consent.cloudChoice(), std::optional(false));
+
+    settings.resolveCloudConsent(false);
+    EXPECT_EQ(reviewsStarted, 1) << "one request starts one review";
+}
+
 class ReviewSettingsWiring : public ::testing::Test {
 protected:
     CoordinatorEnvironment environment;
